The differential test of XHashTable stores int values in every run, so nothing in it checks that the table keeps string or GUID values intact through growth, removal, clearing and copying. It also passes Insert just a local value, although callers may pass one that already lives in the table. The random runs should cover string and GUID values as well as integers, and inserts whose value comes from the table itself, including inserts that make it grow. A copied table should prove that it does not share its values with the table it came from.

Of the two types that the table stores, RunAgainstModel is a template on the key type alone. The table is an XHashTable<int, K>, the model is a vector of pair<K, int>, and the value drawn on each step is an int between 0 and 1 << 30. The key type varies from run to run, but the type of the stored value never does.

That matters because the table treats entries differently according to both types. When key and value are plain, it keeps the entries as bytes and grows their array in place. When either one is a class type, it moves the entries into a new array by assignment. An int value exercises only the simplest assignment: there is no buffer that could be shared, leaked or left with old text in it.

There is a second gap in the insert step. It calls table.Insert(key, value), where value is a local variable. Insert takes its arguments by reference, so a caller may well pass a value that the table already stores. If that insert also grows the table, the array behind the reference is given up halfway through. The table copies the key and value first for exactly this reason, but these runs never put that precaution to work.

I make the value type a second template parameter, V, with int as its default. A call that names only the key type therefore keeps compiling and still stores integers. Inside the function, a Table alias stands for XHashTable<V, K>, and the model, the iterators and the pointer from FindPtr follow V. A separate harness for class values would repeat the model's rules for growth and removal, and the two copies could drift apart.

The values come from MakeValue<V>, with one specialization for each supported type. I prefer this to another generator argument, because the range of values does not depend on which key test is running, while the key generator does. The int specialization keeps the present range of 0 to 1 << 30. The string specialization gives 0 to 40 lowercase letters. Lengths vary so that an entry is often overwritten by a shorter text than it held, and sometimes by an empty one. A table that left old characters behind would then disagree with the model.

For the insert step, I work out whether the insert will grow the table before making the call. That is the case when the key is absent and the model already holds buckets * 3 / 4 entries. Growth is rare in a run, since the bucket count only doubles. If chance alone decided when to pass a stored value, the two events might seldom meet. So each growing call in the Insert branch passes a stored value, and the other inserts into a non-empty table try to do so about one time in eight.

Take a table with 4 buckets and 3 entries, and a key that is absent. At present the test passes its local value and the table grows to 8 buckets, so no reference into the old array is involved. With the new lines, grows is true, and pick chooses an index from 0 to 2, say 1. The test then passes the address of the table's own value for model[1].first. If that value is "abc", the iterator that Insert returns must give "abc", even though the growth has replaced the array that held it.

The expected result comes from the model and not from the table: value is assigned from model[from].second before the call. If I read it back through the same pointer, a value that was already wrong in the table would be accepted as correct. I also check that FindPtr returned something before dereferencing it, so a broken lookup fails with the step number and does not crash.

One case needs care. For an existing key, the chosen index may be the entry that is about to be overwritten. With at equal to 2 and from also equal to 2, the insert would assign a value to itself, which is a question about the value type and not about the table. In that case the step falls back to the ordinary random value. With at equal to 2 and from equal to 0, the entry at index 2 takes the value of the entry at index 0, and the model records the same.

The copy step already carries on with a copy of a copy, so the original table dies at the end of the block. I make it stricter by overwriting every value in copy after assigned has been filled from it. If assigned shared storage with copy, its values would change too. With int values this says little, but with strings an assignment may write into the existing buffer, so a shared buffer would become visible.

That check is only useful if the table is compared with the model soon afterwards. Today the ordered walk runs when step % 7 == 0 and on the last step. A copy made at step 8 is therefore not walked until step 14, and by then later steps may have overwritten or removed the damaged values. I keep the condition in a walk flag that the copy step sets, so step 8 is walked as well. The walk stays limited because it is costly, and copy steps are about one in a hundred.

Three new runs use the wider template. Integer keys with string values give entries that are a class type only because of the value. String keys with string values cover the case where both halves own a buffer. Small ids with GUID values keep the entries plain but make them wider than the existing integer entries. Each run passes its own key equality and hash, as the runs for int values do, so the Index check applies to them too.

The insert step now draws extra random numbers, so the integer runs follow a different sequence of operations for the same seeds. I accept this because no expectation in the function is tied to a particular sequence: the model works out each result as the run goes. The checks on size, bucket count and capacity still run after every step.

ASSERT_EQ works for the new value types, since XString and CKGUID both define equality. A failure on one of them will probably print raw bytes and not readable text, but the message still carries the step number. The seed is fixed, so the failing step can be reached again in a debugger. I do not think a custom printer is worth having in this file.

@@ -1,10 +1,11 @@
 /*
  * Runs XHashTable through random insert, find-or-insert, remove, lookup, clear and copy steps for
- * integer, small id, string and GUID keys, and mirrors each step in a vector of key/value pairs
- * that is searched linearly. After each step it checks size, bucket count and capacity. Every
- * seventh step, and on the last one, it walks the table's iterator against the vector in order.
- * The caller supplies the key generator, the equality the model uses and the hash the table must
- * use, so Index can be checked against hash & (buckets - 1).
+ * integer, small id, string and GUID keys with integer, string and GUID values, and mirrors each
+ * step in a vector of key/value pairs that is searched linearly. After each step it checks size,
+ * bucket count and capacity. Every seventh step, after each copy step and on the last one, it walks
+ * the table's iterator against the vector in order. The caller supplies the value type, the key
+ * generator, the equality the model uses for keys and the hash the table must use, so Index can be
+ * checked against hash & (buckets - 1).
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,45 @@
 // Now and then the run goes on with a copy.
 namespace {
 
-template <class K, class KeyGen, class Same, class Hash>
+// A random value of type V. Strings have 0 to 40 characters, so that an entry is often overwritten
+// by a shorter text than it held.
+template <class V>
+V MakeValue(std::mt19937& rng);
+
+template <>
+int MakeValue<int>(std::mt19937& rng)
+{
+    return std::uniform_int_distribution<int>(0, 1 << 30)(rng);
+}
+
+template <>
+XString MakeValue<XString>(std::mt19937& rng)
+{
+    std::string text((size_t) std::uniform_int_distribution<int>(0, 40)(rng), ' ');
+    for (char& c : text)
+        c = (char) std::uniform_int_distribution<int>('a', 'z')(rng);
+    return XString(text.c_str());
+}
+
+template <>
+CKGUID MakeValue<CKGUID>(std::mt19937& rng)
+{
+    return CKGUID((CKDWORD) rng(), (CKDWORD) rng());
+}
+
+template <class K, class V = int, class KeyGen, class Same, class Hash>
 void RunAgainstModel(unsigned seed, int steps, KeyGen makeKey, Same same, Hash hash)
 {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     int initial = pick(0, 20);
-    XHashTable<int, K> table(initial);
+    using Table = XHashTable<V, K>;
+    Table table(initial);
     // The table starts with the next power of two at or above the requested size, but never below
     // 4 buckets, so 5 gives 8 and 0 gives 4.
     int buckets = QxNextPowerOf2(initial) < 4 ? 4 : QxNextPowerOf2(initial);
-    std::vector<std::pair<K, int>> model;
+    std::vector<std::pair<K, V>> model;
     auto find = [&](const K& key) {
         for (size_t i = 0; i < model.size(); ++i)
             if (same(model[i].first, key))
@@ -42,13 +70,28 @@
 
     for (int step = 0; step < steps; ++step) {
         K key = makeKey(rng);
-        int value = pick(0, 1 << 30);
+        V value = MakeValue<V>(rng);
+        bool walk = step % 7 == 0 || step + 1 == steps;
         int op = pick(0, 99);
         // The key's model index before the operation decides whether Insert updates an entry or
         // appends one.
         int at = find(key);
         if (op < 45) {
-            table.Insert(key, value);
+            // An insert that grows the table, and about one in eight of the others, passes a value
+            // that lives in the table itself. It must arrive whole, although growing may give up
+            // the array that held it.
+            const V* passed = &value;
+            bool grows = at < 0 && (int) model.size() == buckets * 3 / 4;
+            if (!model.empty() && (grows || pick(0, 7) == 0)) {
+                int from = pick(0, (int) model.size() - 1);
+                if (from != at) {
+                    passed = table.FindPtr(model[(size_t) from].first);
+                    ASSERT_NE(passed, nullptr) << step;
+                    value = model[(size_t) from].second;
+                }
+            }
+            typename Table::Iterator it = table.Insert(key, *passed);
+            ASSERT_EQ(*it, value) << step;
             if (at >= 0) {
                 model[(size_t) at].second = value;
             } else {
@@ -61,7 +104,7 @@
             }
         } else if (op < 60) {
             CKBOOL created = FALSE;
-            typename XHashTable<int, K>::Iterator it = table.FindOrInsert(key, value, &created);
+            typename Table::Iterator it = table.FindOrInsert(key, value, &created);
             // FindOrInsert reports whether it created the entry and returns an iterator to the
             // stored value, which for an existing key is the old value, not the new one.
             ASSERT_EQ(created, at < 0 ? TRUE : FALSE) << step;
@@ -81,7 +124,7 @@
                 model.pop_back();
             }
         } else if (op < 99) {
-            int* found = table.FindPtr(key);
+            V* found = table.FindPtr(key);
             if (at < 0) {
                 ASSERT_EQ(found, nullptr) << step;
             } else {
@@ -94,18 +137,23 @@
             model.clear();
         } else {
             // Carry on with a copy of a copy moved back in: the original then dies.
-            XHashTable<int, K> copy(table), assigned(1);
+            Table copy(table), assigned(1);
             assigned = copy;
+            // Overwriting the first copy's values must leave the second copy's alone.
+            for (V& stored : copy)
+                stored = value;
             table = std::move(assigned);
+            walk = true;
         }
 
         ASSERT_EQ(table.Size(), (int) model.size()) << step;
         ASSERT_EQ(table.BucketCount(), buckets) << step;
         ASSERT_EQ(table.Capacity(), buckets * 3 / 4) << step;
-        // The full ordered walk is costly, so it runs every seventh step and on the last one.
-        if (step % 7 == 0 || step + 1 == steps) {
+        // The full ordered walk is costly, so it runs every seventh step, after a copy and on the
+        // last step.
+        if (walk) {
             size_t i = 0;
-            for (typename XHashTable<int, K>::Iterator it = table.Begin(); it != table.End(); ++it, ++i) {
+            for (typename Table::Iterator it = table.Begin(); it != table.End(); ++it, ++i) {
                 ASSERT_TRUE(same(it.GetKey(), model[i].first)) << step << " entry " << i;
                 ASSERT_EQ(*it, model[i].second) << step << " entry " << i;
             }
@@ -155,4 +203,33 @@
         [](const CKGUID& a, const CKGUID& b) { return a == b; }, [](const CKGUID& k) { return k.d1; });
 }
 
+TEST(XHashTableDifferential, StringValuesUnderIntegerKeysMatchTheOrderedModel)
+{
+    // The key is plain, so the value alone makes these entries a class type.
+    RunAgainstModel<int, XString>(
+        11, 20000, [](std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 500)(rng) * 64; },
+        [](int a, int b) { return a == b; }, [](int k) { return (CKDWORD) (k >> 8); });
+}
+
+TEST(XHashTableDifferential, StringValuesUnderStringKeysMatchTheOrderedModel)
+{
+    RunAgainstModel<XString, XString>(
+        12, 20000,
+        [](std::mt19937& rng) {
+            XString s;
+            s.Format("k%d", std::uniform_int_distribution<int>(0, 300)(rng));
+            return s;
+        },
+        [](const XString& a, const XString& b) { return a.Compare(b) == 0; },
+        [](const XString& k) { return QxHashString(k); });
+}
+
+TEST(XHashTableDifferential, GuidValuesUnderSmallIdsMatchTheOrderedModel)
+{
+    // Key and value are both plain: wider entries than with integers, still kept as bytes.
+    RunAgainstModel<CKDWORD, CKGUID>(
+        13, 20000, [](std::mt19937& rng) { return (CKDWORD) std::uniform_int_distribution<int>(0, 400)(rng); },
+        [](CKDWORD a, CKDWORD b) { return a == b; }, [](CKDWORD k) { return (CKDWORD) ((int32_t) k >> 8); });
+}
+
 } // namespace
